The data path fuzz target hands the batch splitter raw input bytes, and the splitter refuses a batch whole when any header, size or count field is off. Most mutated inputs therefore stop at that check, and the decoder rarely sees sub-frames cut from a batch. Let an input ask for a batch that is valid by construction, with the number of records and their channels, error codes, flags and payloads still coming from the input. Treat a refusal of such a batch as a failure. Raw batches and direct sub-frames must remain available. Inputs that set the newly used flag bit may be read differently.

The loop in LLVMFuzzerTestOneInput offers two routes today. With kSubFrame set, the payload goes straight to gReceiver on a channel taken from the input. Otherwise the payload goes to gSplitter as it stands, so the input itself has to spell out a complete batch. Both routes take their payload from the same expression, a 16-bit length followed by that many raw bytes.

The second route is hard for a mutation engine to use. SplitterV1 checks the batch whole before it sends anything: the version, the header size, the record count and each record's size must all agree with the bytes present. Inserting or deleting one payload byte usually breaks a size field, and then nothing reaches the decoder. Raw bytes are a good test of that check, but a poor way to get past it.

The direct route does not make up for this. A frame from makeFrame owns its memory and starts at the beginning of a buffer, whereas a sub-frame from the splitter is a view into the batch's memory. Its payload can start in the middle of a buffer and, in a large batch, run across the pool's 8192-byte buffers. The decoder should see that shape often, with several sub-frames in a row, because an event is made of more than one.

I therefore want a third way to read a frame, in which the input supplies the content and the target supplies the framing. Bit 0x02 of the flags byte has no meaning yet, so it can select this as kWholeBatch. The helper wellFormedBatch reads a record count, the sequence number and, for each record, a destination, an error code, the user flags and a payload. It writes the sizes and the padding itself, so they are right whatever the mutation did.

One alternative is to repair the raw bytes in place, patching the version, count and sizes of whatever arrives. That would take valid-looking damage away from the raw route, and it would need rules for records that do not fit. Another is a custom mutator that understands the layout, but then the input format and the mutator have to be kept in step. Building the batch from small fields matches how FuzzInput is already used here, and it keeps the raw route as a separate choice.

Take the input bytes 00 02 00 07 00 00 00 05 00 00 00 01 00 AA. Under the present lines the flags byte is 0x02 and the length is 0x0700, which is more than what is left, so the splitter gets the remaining ten bytes. The first of them is 0, which is not version 1, so the batch is dropped. Under the new lines the count byte 0 gives one record, the sequence is 7, the destination is 5, the error and flags are 0, and the payload is the single byte AA. The result is a 24-byte batch: an 8-byte header, an 8-byte record header, the payload byte and seven bytes of padding.

The count is one plus the count byte modulo kMaxBatchRecords, so it runs from 1 to 16. That allows several sub-frames per batch without spending a short input on a long tail of records. When the input ends early, FuzzInput gives zeros and empty payloads, so the remaining records are empty ones on destination 0. The batch is still valid, because each size is taken from the bytes actually obtained and not from the length that was asked for.

If both bits are set, kSubFrame wins. An input with flags 0x03 keeps going straight to the receiver, with its channel and length read exactly as now. Inputs with 0x02 set and 0x01 clear do change meaning: what used to be a raw length is now the start of the batch description. A saved corpus may contain some of those. They remain legal inputs, since every byte sequence is, but they may cover something else. The frame's own error code still applies to a built batch, and the splitter combines it with each record's error.

A builder that quietly drifts from the splitter's layout would be worse than none, because the target would run on happily while delivering nothing. So I compare droppedBatches() before and after the frame is accepted, and abort with a message when a built batch was refused. This also catches a fault in the splitter's own check. It applies to built batches alone, because a refusal is a normal outcome for raw bytes.

The example above makes a good seed for both builds of the target, together with one that has several records of uneven payload lengths, so that the padding matters, and one whose payloads exceed a pool buffer. What these should pin down is that a built batch is not refused, and that flags 0x00 and 0x01 are read as before. The comment at the top has to mention the third kind of frame as well.

@@ -1,6 +1,7 @@
 // The acquisition data path on arbitrary frames: batches through the batch
-// splitter, or single sub-frames of any channel, size and error code
-// straight to the receiver, then the frame decoder of the device. Built
+// splitter (raw bytes, or well-formed ones around sub-frames of the input),
+// or single sub-frames of any channel, size and error code straight to the
+// receiver, then the frame decoder of the device. Built
 // twice: without records (the device alone), and with FUZZ_WITH_RECORDS in
 // an IOC whose waveform and integral records are bound to every signal, so
 // that the decoded data fills and processes them.
@@ -34,6 +35,7 @@
 
 // Frame flags of the input.
 const uint8_t kSubFrame = 0x01;     // straight to the receiver, channel from the input
+const uint8_t kWholeBatch = 0x02;   // a well-formed batch (ignored with kSubFrame)
 const uint8_t kErrorBits = 0x70;    // the frame's error code (bits 4 to 6) ...
 const uint8_t kErrorDrop = 0x80;    // ... or 0x80, the code dropped silently
 
@@ -41,6 +43,45 @@
 DataStreamPtr gReceiver;
 quarn::protocols::batcher::SplitterV1Ptr gSplitter;
 quarn::interfaces::stream::PoolPtr gPool;
+
+// Well-formed batches: records at most, and the boundary each starts on.
+const unsigned kMaxBatchRecords = 16;
+const size_t kRecordAlign = 8;
+
+// Appends the low n bytes of v, little-endian.
+void putLe(std::vector<uint8_t>& out, uint64_t v, unsigned n)
+{
+    for (unsigned k = 0; k < n; ++k)
+        out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// A batch that the splitter has to accept (layout: SplitterV1.h). The input
+// gives the number of records and what is in them; the sizes and the padding
+// follow from the payloads, so that a mutation cannot break the framing.
+std::vector<uint8_t> wellFormedBatch(quarn_test::FuzzInput& in)
+{
+    using quarn::protocols::batcher::SplitterV1;
+    const unsigned count = 1 + in.u8() % kMaxBatchRecords;
+    std::vector<uint8_t> batch;
+    putLe(batch, SplitterV1::Version, 1);
+    putLe(batch, SplitterV1::HeaderSize, 1);
+    putLe(batch, count, 2);
+    putLe(batch, in.u32(), 4);   // sequence
+    for (unsigned r = 0; r < count; ++r) {
+        const uint8_t dest = in.u8();
+        const uint8_t error = in.u8();
+        const uint16_t flags = in.u16();
+        const std::vector<uint8_t> payload = in.bytes(in.u16());
+        putLe(batch, payload.size(), 4);
+        putLe(batch, dest, 1);
+        putLe(batch, error, 1);
+        putLe(batch, flags, 2);
+        batch.insert(batch.end(), payload.begin(), payload.end());
+        while (batch.size() % kRecordAlign != 0)
+            batch.push_back(0);
+    }
+    return batch;
+}
 
 #ifdef FUZZ_WITH_RECORDS
 void shell(const std::string& line)
@@ -113,12 +154,21 @@
         const uint8_t flags = in.u8();
         const uint8_t channel = (flags & kSubFrame) ? in.u8() : 0;
         const uint8_t error = (flags & kErrorDrop) ? 0x80 : (flags & kErrorBits) >> 4;
-        std::vector<uint8_t> bytes = in.bytes(in.u16() % (kMaxFrame + 1));
+        const bool wholeBatch = (flags & kWholeBatch) && !(flags & kSubFrame);
+        std::vector<uint8_t> bytes = wholeBatch ? wellFormedBatch(in)
+                                                : in.bytes(in.u16() % (kMaxFrame + 1));
+        const uint64_t droppedBefore = gSplitter->droppedBatches();
         auto frame = quarn_test::makeFrame(*gPool, bytes, channel, error);
         if (flags & kSubFrame)
             gReceiver->acceptFrame(frame);
         else
             gSplitter->acceptFrame(frame);
+        // Raw bytes may be refused; a well-formed batch may not.
+        if (wholeBatch && gSplitter->droppedBatches() != droppedBefore) {
+            std::fprintf(stderr, "well-formed batch of %zu bytes refused by the splitter\n",
+                         bytes.size());
+            std::abort();
+        }
     }
     return 0;
 }
